When the server sends a reply that the client cannot use, the log does not show what was wrong with it. The version check gives the same "error 200" text for an empty body, a reply that is not an object and a missing update URL. Update sessions, prompt answers and certificate requests also share one text between several causes. A `versionOk` or `session` of the wrong type is passed over silently. Please have the debug log name the offending part of the reply and what was found there, without logging server values. Error texts and results must stay as they are.

The checks on the server's replies are sound, but they lose information. Each one knows exactly which part of the reply is unusable, and then throws a text that several other checks throw too. Whoever reads the failure learns that the reply was bad and cannot tell which check refused it.

`CheckVersion` shows this best. Its `failed` text is built from the HTTP status before the body is examined, so every later failure that throws this text reports status 200. If the server answers 200 with the body `[]`, the user gets "Update check failed - error 200 encountered while communicating with the server." An empty body gives the same sentence, and so does an object that says `versionOk` is false but has no `updateUrl`. These are three different server faults, and the number in the text points at none of them.

The same method also has a case that does not fail at all. A reply of `{"versionOk": "false"}`, with a string where a boolean belongs, returns false, which means no update. That is the documented rule and I keep it, but today nothing separates it from a server that really accepts this version. `RunUpdateSession` has a similar quiet path: a `session` that is a number is treated as if there were no session, and the reply's commands are then taken as final. Both deserve a log entry, because the outcome looks normal while the reply is malformed.

The texts themselves have to stay. They are what the user sees, and tests probably compare them, so making each one specific would change behaviour that nobody asks to change. The detail belongs in the debug log, through `wxLogDebug`. I add one small helper, `RejectReply`, which logs the part of the reply and what was found there, and then calls `Fail` with the text it is given. It is `[[noreturn]]` like `Fail`, so it can stand wherever `Fail` stands now. Keeping the log call and the throw together also means that a check cannot log one thing and forget to throw.

For what was found I use the JSON library's `type_name()`, which returns a fixed word such as "array", "number" or "null". That is enough to diagnose a malformed reply, and it keeps the reply's content out of the log. This matters most for the session text, which is passed back to the server with every results post, and for a certificate reply. For a refused session text I therefore log only whether it is empty or holds a character that is not allowed, never the text itself. Fixed words also need no escaping before they reach a log line.

Some combined conditions have to be split so that the log can name one cause. In `CheckVersion` the status test separates from the empty-body test. A status other than 200 keeps calling plain `Fail`, because its text already carries the useful number. The `versionOk` test separates into a wrong type, which is logged, and a true value, which returns silently as before. In `RunUpdateSession` the reply and its `commands` get a check each. The order of evaluation does not change, so no member is looked up before the reply is known to be an object.

Member access needs a little care. `operator[]` on a mutable JSON object inserts a null for a missing key, so a missing `updateUrl` is logged as "null", the same as an explicit null. I accept that and say so in the helper's comment, since either way the server supplied no value. For `session`, a null is probably the ordinary form of a reply that needs no device work, so I log only when the member is neither a string nor null.

In `RunCommandLoop` the type alone is not enough, because a session can run through many rounds. `roundTrips` is incremented before each post, so at the object check it equals the number of the post just answered. If the second post brings back an array, the current code only throws `kUnparsableResponse`. The new code first logs "Server reply rejected, commands after results post 2: found array". I do not log every round, since a long session would bury the entry that matters. `SendPromptResponse` has its own check on the first answer, and it gets its own description so that it is not mistaken for a round in the loop.

`GetCert` uses the text "the server's reply holds no result" for four causes: a reply that is not an object, `commands` that is not one, `error` that is not a boolean, and `message` that is not a string. I give each its own check and share the text through one local constant. For `{"commands": {"error": false}}` the thrown text is the same as today, and the log now says that the message was null.

A test can install a log target that collects entries and feed these replies in. It should pin down that the `[]` version reply still throws its present text and logs "found array", that a string `versionOk` still returns false and logs one entry, and that a refused session text appears nowhere in the log. A well-formed reply with `versionOk` true should log no rejection. The worker jobs that call `CheckVersion` and `SendPromptResponse` get the same results as before, so none of them has to change.

@@ -30,6 +30,14 @@
     throw tneutil::Exception(text, -1);
 }
 
+// Logs which part of the server's reply is unusable, then fails with `text`, which several checks
+// share. `found` is a JSON type name or a fixed phrase, never a value from the reply; a missing
+// member reads as null.
+[[noreturn]] void RejectReply(const wxString& part, const char* found, const wxString& text) {
+    wxLogDebug("Server reply rejected, %s: found %s", part, found);
+    Fail(text);
+}
+
 // A session text goes into a request header: printable ASCII only.
 bool IsValidSession(const std::string& session) {
     for (unsigned char c : session) {
@@ -73,17 +81,24 @@
     const wxString failed = wxString::Format(
         "Update check failed - error %ld encountered while communicating with the server.", status);
     // Anything but a 200 with a body fails, with the status in the text.
-    if (status != 200 || out.GetSize() == 0)
+    if (status != 200)
         Fail(failed);
+    if (out.GetSize() == 0)
+        RejectReply("version reply", "an empty body", failed);
     json reply = ReadReply(out);
     if (!reply.is_object())
-        Fail(failed);
+        RejectReply("version reply", reply.type_name(), failed);
     // A missing or non-boolean versionOk counts as no update, and so does true; only an explicit
     // false goes on to read the URL.
-    if (!reply["versionOk"].is_boolean() || reply["versionOk"].get<bool>())
+    if (!reply["versionOk"].is_boolean()) {
+        wxLogDebug("Version reply taken as no update, versionOk: found %s",
+                   reply["versionOk"].type_name());
+        return false;
+    }
+    if (reply["versionOk"].get<bool>())
         return false;
     if (!reply["updateUrl"].is_string())
-        Fail(failed);
+        RejectReply("updateUrl of the version reply", reply["updateUrl"].type_name(), failed);
     updateUrl = reply["updateUrl"].get<std::string>();
     return true;
 }
@@ -105,17 +120,27 @@
     if (status != 200)
         Fail(wxString::Format(_("Update failed, server error: %ld"), status));
     json reply = ReadReply(out);
-    if (!reply.is_object() || !reply["commands"].is_object())
-        Fail(kUnparsableResponse);
+    if (!reply.is_object())
+        RejectReply("session reply", reply.type_name(), kUnparsableResponse);
+    if (!reply["commands"].is_object())
+        RejectReply("commands of the session reply", reply["commands"].type_name(),
+                    kUnparsableResponse);
     json commands = std::move(reply["commands"]);
+    if (!reply["session"].is_string() && !reply["session"].is_null()) {
+        wxLogDebug("Session reply taken as final, session: found %s",
+                   reply["session"].type_name());
+    }
 
     std::string session;
     // Without a session text, the first reply's commands are final and go straight to
     // JsonCommandsToC.
     if (reply["session"].is_string()) {
         session = reply["session"].get<std::string>();
+        // The session text itself stays out of the log.
         if (session.empty() || !IsValidSession(session))
-            Fail(kUnparsableResponse);
+            RejectReply("session text",
+                        session.empty() ? "an empty text" : "a character not allowed in it",
+                        kUnparsableResponse);
         // The module is finalized only for a session that will run commands, and this throws
         // kDeviceInUse when it cannot be.
         FinalizeModule();
@@ -141,7 +166,8 @@
         // an object for PerformCommands.
         PostResults(session, commands, results);
         if (!commands.is_object())
-            Fail(kUnparsableResponse);
+            RejectReply(wxString::Format("commands after results post %u", roundTrips),
+                        commands.type_name(), kUnparsableResponse);
     }
 }
 
@@ -181,7 +207,7 @@
     json commands;
     PostResults(session, commands, results);
     if (!commands.is_object())
-        Fail(kUnparsableResponse);
+        RejectReply("commands after the prompt answer", commands.type_name(), kUnparsableResponse);
     RunCommandLoop(session, commands, results);
     bool updateAvailable = false, error = false, prompt = false;
     JsonCommandsToC(commands, message, updateAvailable, error, prompt);
@@ -196,11 +222,17 @@
         const json body = {{"deviceSN", TrimTrailing(sn)}, {"email", email}, {"csr", csr}};
         json reply;
         Exec("", body.dump(), reply);
-        if (!reply.is_object() || !reply["commands"].is_object())
-            Fail("the server's reply holds no result");
+        const char* const noResult = "the server's reply holds no result";
+        if (!reply.is_object())
+            RejectReply("certificate reply", reply.type_name(), noResult);
         json& commands = reply["commands"];
-        if (!commands["error"].is_boolean() || !commands["message"].is_string())
-            Fail("the server's reply holds no result");
+        if (!commands.is_object())
+            RejectReply("commands of the certificate reply", commands.type_name(), noResult);
+        if (!commands["error"].is_boolean())
+            RejectReply("error of the certificate reply", commands["error"].type_name(), noResult);
+        if (!commands["message"].is_string())
+            RejectReply("message of the certificate reply", commands["message"].type_name(),
+                        noResult);
         result = commands["message"].get<std::string>();
         // `result` holds the server's message whether or not the server flagged an error; the
         // return value tells which.
